The layout writer's tests leave out several things agency tables rely on. The test that claims to fill a row of each kind has no row for amounts with a separate sign, amounts without a sign, tax numbers or marks, and the first three are untested here. A wrong sign or a tax number one position short would shift the fields after it.

Cover these kinds, including zero, short and missing values and figures too wide for their field. Also cover rules that write the model, pages joined from two parts, rows carrying design demands, a null mark, a first row out of place and a boxed row past the end.

EachKindFillsItsRow promises by its name a row for each kind, but its table stops at position 63 and holds Const, Text, Count, Amount, Percent, Date, Blanks, Zeros, Rule and DateDMY. The Kind enumeration also has Signed, Unsigned, Nif and Mark. Mark is at least exercised by the test of rates and marks. Signed, Unsigned and Nif have no row in these tests, so a regression in any of them would pass unnoticed here.

These three kinds matter because the output is positional. A tax number one character short, or a sign that takes no position, would push the fields after it out of place. The writer is documented to check that each row's content is exactly its length, so many such slips would be refused. A wrong sign of the right width would still be written, and only an expected text can catch that.

I start by making the existing test live up to its name. After the null DateDMY row, which ends at position 63, I put Signed at 64 with length 6, Unsigned at 70 with length 5, Nif at 75 with length 9 and Mark at 84 with length 1. For IMPORTE, which is -1.5, the Signed row gives "N00150" and the Unsigned row gives "00150". Today the expected text ends in eight blanks for the null date. With the new rows it goes on with "N0015000150" and "12345678ZX", and the table is 84 long.

One negative amount does not separate the kinds, though. At six positions, Amount and Signed both write -1.5 as "N00150", so a writer that treated Signed as Amount would still pass. The difference shows above zero: for 1234.56 at eight positions, Amount gives "00123456" while Signed gives " 0123456". I therefore want a test of its own that puts the three kinds side by side on the same values.

That test also uses CASI_CERO, which is 0.004 and is written as 0 cents. At four positions it should give "0000" as Amount, " 000" as Signed and "0000" as Unsigned. This pins down that a positive value rounding to no cents gets a blank sign, not an "N". I leave out a tiny negative value: the header does not say whether its sign follows the value or the rounded cents, and I do not want to fix an answer by guesswork.

For tax numbers the record needs a full one, a short one and a missing one, so kRecord gains three entries. The short value "345678Z" has seven characters and must come out as "00345678Z" in a field of nine, while the null one must give nine blanks. I put a Const "|" after them to show that the next field stays at position 28. LayoutWriter::nif is public and documents the same padding, so I check it directly with a short and an empty number too.

Refusal needs the same breadth. The header promises that nothing is ever cut from a figure, yet among figures the table of slips tries only an Amount and a Count too wide. I add a loop with Signed in 6 positions and Unsigned in 5, both for 1234.56, and Percent in 3 for 21.0. The amount has six digits in cents and Signed needs one more position for its sign, while the rate has four digits in hundredths. Each row is therefore one position too narrow.

In that loop I compare the start and the end of the message instead of the whole text. The start names the model, the table, the position and the box, and the end names the field's width. The middle quotes the composed content, and for Signed that content probably carries its leading blank, which I would be inferring. The two ends state what the writer promises, and they also distinguish a width error from a misplaced row.

Two positional slips are also missing. In the cases for shifted and overlapping rows, the row at fault always comes second, so nothing checks that the first row must start at position 1. A table whose only row starts at 2 should be refused with "la fila debería empezar en la posición 1". The case of a row past the end has no box, so I add the same overrun with box 03, because a user looks for the box number in the message.

The rule test exercises a value read by name, a block and a right-aligned text. A rule also receives the writer itself, whose model() is public, so I add a rule that writes it. With a three-position row at 9, the text goes from "N007-  7" in 8 positions to "N007-  7999" in 11. I extend the comment above the test, since it lists what the rules there do. I leave module() alone, because it needs a complete data-module class, which this test does not otherwise bring in.

The mark comment says "X" for 1 and a blank for anything else, but the rows try only 1 and 2. A null field is the most likely "anything else" in a real record, and db::Value documents that null reads as 0. One more Mark row on SIN_FECHA pins that down at position 18, and the expected text gains a final blank.

Layouts can also be built with layout::join, which puts two arrays of rows together. The writer should see one ordinary page, so I check that an opening of 11 positions and a closing of 10 give the 21 characters of both. I also join the opening to itself: its third row then starts at 1 where 12 is due, and the message must say so. That shows the position check crosses the joint and does not restart with the second part.

Finally, rows may carry demands such as required or notNegative. The header assigns these to the check of finished files, not to the writer. I write a missing tax number marked required, a negative amount marked notNegative and a count of 7 whose list is "1|2", and I expect the plain text: nine blanks, "N00150" and "7". All three values break their demand on purpose, because values that satisfied them would not show that the writer ignores them.

I considered putting everything into one longer table, but a failure there would show one long string and leave the reader to count positions. Small tests with the expected text split by purpose are easier to read when they fail. No existing expectation is loosened: the extended ones keep their earlier text and go on from there. The new expectations rest on what the header states for each kind and on the message forms the present cases already fix.

@@ -21,6 +21,9 @@
     {QStringLiteral("TIPO"), 21.0},
     {QStringLiteral("FECHA"), QDate(2018, 3, 5)},
     {QStringLiteral("SIN_FECHA"), QVariant()},
+    {QStringLiteral("NIF"), QStringLiteral("12345678Z")},
+    {QStringLiteral("NIF_CORTO"), QStringLiteral("345678Z")},
+    {QStringLiteral("SIN_NIF"), QVariant()},
     {QStringLiteral("CASI_CERO"), 0.004}, // written as 0 cents
     {QStringLiteral("SI"), 1},
     {QStringLiteral("NO"), 2},
@@ -33,6 +36,11 @@
 
 QString twoLetters(const LayoutWriter&, const layout::Row&) {
     return QStringLiteral("XY");
+}
+
+// A rule that writes the model of the writer it is given.
+QString modelNumber(const LayoutWriter& record, const layout::Row&) {
+    return record.model();
 }
 
 // A rule reads the record by the row's name.
@@ -67,11 +75,40 @@
         {15, 6, Amount, "IMPORTE"}, {21, 5, Percent, "TIPO"},  {26, 8, Date, "FECHA"},
         {34, 8, Date, "SIN_FECHA"}, {42, 2, Blanks},           {44, 3, Zeros},
         {47, 1, Rule, "SI", yesNo}, {48, 8, DateDMY, "FECHA"}, {56, 8, DateDMY, "SIN_FECHA"},
-    };
-    EXPECT_EQ(writer().write({"registro", 63, rows}),
+        {64, 6, Signed, "IMPORTE"}, {70, 5, Unsigned, "IMPORTE"}, {75, 9, Nif, "NIF"},
+        {84, 1, Mark, "SI"},
+    };
+    EXPECT_EQ(writer().write({"registro", 84, rows}),
               QStringLiteral("<A>DE LA FU007N0015002100") + QStringLiteral("20180305") +
                   QString(8, u' ') + QStringLiteral("  000S") + QStringLiteral("05032018") +
-                  QString(8, u' '));
+                  QString(8, u' ') + QStringLiteral("N0015000150") + QStringLiteral("12345678ZX"));
+}
+
+// The same amounts as each kind writes them: "N" only below zero, a position kept for the
+// sign, or no sign at all.
+TEST(LayoutWriterTest, AnAmountShowsItsSignAsItsKindAsks) {
+    const layout::Row rows[] = {
+        {1, 6, Amount, "IMPORTE"},   {7, 6, Signed, "IMPORTE"},   {13, 6, Unsigned, "IMPORTE"},
+        {19, 8, Amount, "GRANDE"},   {27, 8, Signed, "GRANDE"},   {35, 8, Unsigned, "GRANDE"},
+        {43, 4, Amount, "CASI_CERO"}, {47, 4, Signed, "CASI_CERO"}, {51, 4, Unsigned, "CASI_CERO"},
+    };
+    EXPECT_EQ(writer().write({"registro", 54, rows}),
+              QStringLiteral("N00150N00150000150") + QStringLiteral("00123456 012345600123456") +
+                  QStringLiteral("0000 0000000"));
+}
+
+// A short tax number is zero-filled and a missing one is blanks: the next field never moves.
+TEST(LayoutWriterTest, ATaxNumberFillsItsField) {
+    const layout::Row rows[] = {
+        {1, 9, Nif, "NIF"},
+        {10, 9, Nif, "NIF_CORTO"},
+        {19, 9, Nif, "SIN_NIF"},
+        {28, 1, Const, "|"},
+    };
+    EXPECT_EQ(writer().write({"registro", 28, rows}),
+              QStringLiteral("12345678Z00345678Z") + QString(9, u' ') + QStringLiteral("|"));
+    EXPECT_EQ(LayoutWriter::nif(QStringLiteral("345678Z"), 9), QStringLiteral("00345678Z"));
+    EXPECT_EQ(LayoutWriter::nif(QString(), 9), QString(9, u' '));
 }
 
 // A rate is declared with its base: while the base writes no cents, the rate is zeros.
@@ -83,19 +120,44 @@
         {11, 5, Percent, "TIPO", "", "SIN_FECHA"},
         {16, 1, Mark, "SI"},
         {17, 1, Mark, "NO"},
-    };
-    EXPECT_EQ(writer().write({"registro", 17, rows}), QStringLiteral("021000000000000X "));
-}
-
-// A rule reads the record's values by name, writes the block that applies, or aligns a text
-// on the right.
+        {18, 1, Mark, "SIN_FECHA"},
+    };
+    EXPECT_EQ(writer().write({"registro", 18, rows}), QStringLiteral("021000000000000X  "));
+}
+
+// A rule reads the record's values by name, writes the block that applies, aligns a text
+// on the right, or writes the model.
 TEST(LayoutWriterTest, ARuleReadsTheRecordAndWritesItsBlock) {
     const layout::Row rows[] = {
         {1, 1, Rule, "NO", yesNo},
         {2, 4, Rule, "bloque", block, kBlocks},
         {6, 3, Rule, "N", LayoutWriter::rightAligned},
-    };
-    EXPECT_EQ(writer().write({"registro", 8, rows}), QStringLiteral("N007-  7"));
+        {9, 3, Rule, "modelo", modelNumber},
+    };
+    EXPECT_EQ(writer().write({"registro", 11, rows}), QStringLiteral("N007-  7999"));
+}
+
+// A page joined from two parts is written as one, and its rows are checked across the joint.
+TEST(LayoutWriterTest, APageInTwoPartsIsWrittenAsOne) {
+    const layout::Row opening[] = {{1, 3, Const, "<A>"}, {4, 8, Text, "NOMBRE"}};
+    const layout::Row closing[] = {{12, 6, Signed, "IMPORTE"}, {18, 4, Const, "</A>"}};
+    const auto page = layout::join(opening, closing);
+    EXPECT_EQ(writer().write({"registro", 21, page}), QStringLiteral("<A>DE LA FUN00150</A>"));
+    const auto repeated = layout::join(opening, opening);
+    EXPECT_EQ(messageOf({"registro", 22, repeated}).toStdString(),
+              "Modelo 999, registro, posición 1: la fila debería empezar en la posición 12");
+}
+
+// What the design demands of a field is for the check of the file: the writer writes the
+// value as it is, even one that breaks the demand.
+TEST(LayoutWriterTest, ARowsDemandsDoNotChangeWhatItWrites) {
+    const layout::Row rows[] = {
+        layout::Row(1, 9, Nif, "SIN_NIF").required().taxNumber(),
+        layout::Row(10, 6, Amount, "IMPORTE").notNegative("no puede ser negativo"),
+        layout::Row(16, 1, Count, "N").oneOf("1|2"),
+    };
+    EXPECT_EQ(writer().write({"registro", 16, rows}),
+              QString(9, u' ') + QStringLiteral("N001507"));
 }
 
 // A row out of place or a content of the wrong width: the message names the model, the
@@ -110,6 +172,9 @@
         {"a row shifted by one position",
          {{1, 3, Const, "<A>"}, {5, 6, Amount, "IMPORTE", "02"}},
          "Modelo 999, página 1, posición 5, casilla 02: la fila debería empezar en la posición 4"},
+        {"a first row that does not start the page",
+         {{2, 3, Const, "<A>"}},
+         "Modelo 999, página 1, posición 2: la fila debería empezar en la posición 1"},
         {"a row overlapping the previous one",
          {{1, 3, Const, "<A>"}, {3, 6, Amount, "IMPORTE", "02"}},
          "Modelo 999, página 1, posición 3, casilla 02: la fila debería empezar en la posición 4"},
@@ -131,7 +196,27 @@
         {"a row past the end of the page",
          {{1, 3, Const, "<A>"}, {4, 8, Blanks}},
          "Modelo 999, página 1, posición 4: la fila pasa del final, posición 10"},
+        {"a row with a box past the end of the page",
+         {{1, 3, Const, "<A>"}, {4, 8, Blanks, "", "03"}},
+         "Modelo 999, página 1, posición 4, casilla 03: la fila pasa del final, posición 10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(messageOf({"página 1", 10, c.rows}).toStdString(), c.expected) << c.what;
 }
+
+// Amounts with a sign of their own or none, and rates, are refused like any other figure
+// when they are one position too wide.
+TEST(LayoutWriterTest, ASignedUnsignedOrRateFigureIsNeverCut) {
+    const layout::Row wide[] = {
+        {1, 6, Signed, "GRANDE", "07"}, // the sign and six digits
+        {1, 5, Unsigned, "GRANDE", "07"},
+        {1, 3, Percent, "TIPO", "07"},
+    };
+    const QString where = QStringLiteral("Modelo 999, página 1, posición 1, casilla 07: ");
+    for (const layout::Row& row : wide) {
+        const QString message = messageOf({"página 1", 10, std::span(&row, 1)});
+        EXPECT_TRUE(message.startsWith(where)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("y el campo %1").arg(row.length)))
+            << message.toStdString();
+    }
+}
